The short-input tests for both packet headers check only the returned status. The codec also promises that a refused decode fills nothing, and a decoder that breaks this would pass today. Cover that promise for both headers, for empty input too, so callers can rely on their record staying intact.

The declarations of both `decode` overloads say that `kShort` means nothing has been filled, but the tests pin only the status. In `HeaderShortInputRefused`, `h` is passed to two refused calls and its contents are never compared with anything. The 13-byte check on the packed-message header has the same gap: `back` is handed to the refused call and not looked at afterwards.

Comparing the records afterwards is not enough on its own, because the starting values matter. In the packed-message test, `back` already equals `h` when the short decode runs. Suppose a faulty decoder copied the leading fields out of the 13 bytes and then returned `kShort`. It would write the values that are already there, so a comparison with `h` would still succeed. A default-constructed `pkt_header` has the opposite weakness: it would reveal fields that were filled, but not a decoder that resets the record to zeros before it checks the length.

I therefore want starting values that are neither zero nor golden. For `pkt_header` I decode a buffer of `kPktHeaderSize` bytes that are all 0xA5. That overload checks nothing except the length, so the call returns `kOk`, and each 16-bit field becomes 0xA5A5. This is shorter than assigning the many fields by hand. For `packed_msg_header`, which has seven fields, I write the values out directly, starting with 3 for the message type. That way the test does not depend on that decoder accepting arbitrary contents.

With these values, a 57-byte decode that stored the first field before refusing would leave `h` different from `before`, and a decode that cleared the record would turn 0xA5A5 into 0. Neither fault affects the present checks as long as the status is `kShort`. The comparison follows each refused call separately, so a failure points to the input length that caused it. The packed-message header also gets the empty input that the packet header already has. The existing status checks keep their lengths and expected results.

@@ -68,10 +68,17 @@
 }
 
 TEST(PktCodec, HeaderShortInputRefused) {
-  pkt_header h;
+  // A refused decode must leave the record alone. No golden byte is 0xA5 and none of these fields
+  // is zero, so a field that was filled or cleared shows.
+  const std::vector<uint8_t> filler(kPktHeaderSize, 0xA5);
+  pkt_header before;
+  ASSERT_EQ(decode(filler, &before), mb::Status::kOk);
+  pkt_header h = before;
   // 57 bytes is the longest input that must still be refused.
   EXPECT_EQ(decode(std::span<const uint8_t>(kGoldenHeader.data(), 57), &h), mb::Status::kShort);
+  EXPECT_EQ(h, before);
   EXPECT_EQ(decode({}, &h), mb::Status::kShort);
+  EXPECT_EQ(h, before);
 }
 
 TEST(PktCodec, PackedMsgHeaderGoldenBytes) {
@@ -87,7 +94,15 @@
   packed_msg_header back;
   ASSERT_EQ(decode(golden, &back), mb::Status::kOk);
   EXPECT_EQ(back, h);
+
+  // A refused decode must leave the record alone. It starts from values other than the golden
+  // ones, because a field filled with the value it already had would not show.
+  const packed_msg_header before{3, 0x1112, 0x1314, 0x1516, 0x1718, 0x191A, 0x1B1C};
+  back = before;
   EXPECT_EQ(decode(std::span<const uint8_t>(golden.data(), 13), &back), mb::Status::kShort);
+  EXPECT_EQ(back, before);
+  EXPECT_EQ(decode({}, &back), mb::Status::kShort);
+  EXPECT_EQ(back, before);
 }
 
 }  // namespace
